The state that the two decoders of one JPEG share is an open structure. Its mutex, condition variable, split row and verdict are used directly by the decoding loops, the bottom decoder's thread and the set-up code, and only a comment says what needs the lock. A slip in any of those places would be a race or a deadlock that is hard to reproduce. Gather the hand-over rules in one place, so that the decoding code cannot reach the locked state without the lock. Decoded pictures, the truncation flag, cancellation and imposed splits must stay as they are.

`Partage` is a plain struct today: a mutex, a condition variable, the split row `limite`, the atomic `entamees`, the outcome `issue`, two flags and the atomic `arret`, all public. The comment above it gives the protocol, and says that `limite` and `entamees` belong under `verrou`. Nothing enforces this, and it does not say under which rule `issue`, `tronquee` and `prise` fall.

The protocol itself is spread out. `Entamer` and `Congedier` lock and wait for the top decoder. `Sauter` locks to move `limite`. The constructor of `DecodeurDuBas` locks to record that no thread could be started, and the end of its `Decoder` locks to record the outcome. `Lire` fills in `hauteur` and `limite` by hand, then reads `prise` and `tronquee` without the lock once the thread is joined. Each of these is correct, but checking that means reading all of them together.

`Sauter` has a further awkwardness. It sets a jump point for libjpeg's errors and also holds a `std::lock_guard` in the same frame. No libjpeg call happens while the lock is held, so no `longjmp` crosses it today. Still, one call put between the lock and the `return` would be enough to skip a destructor and leave the mutex locked, with the other decoder waiting on it forever.

I turn `Partage` into a class whose members are private and whose methods are the steps of the protocol. The top decoder has `Entamer`, `Arreter`, `Congedier` and `Verdict`. The bottom one has `entamees`, `Prendre`, `arrete` and `Conclure`. The mutex and the condition variable have no accessor, so code outside can neither lock nor wait, and the compiler keeps the rule that the comment only asks for.

I consider a smaller step: keep the struct and add free functions beside `Entamer` and `Congedier` for the bottom decoder. It would shorten `Sauter` and the thread's code, but the fields would stay public and the next change could go round the functions. I also leave the algorithm alone. A lock-free hand-over with a single atomic is conceivable, but the lock is taken once per batch of rows, and the top decoder needs a blocking wait anyway.

The imposed row moves into the constructor. At present `Lire` clamps it to the height to set `limite`, converts it back to an `int`, and passes it through the constructor of `DecodeurDuBas`, the lambda, `Decoder` and `Sauter`. The same fact thus travels twice, once in `limite` and once as a parameter. The class keeps it as the constant `imposee_`, which needs no lock because it never changes after construction, and the bottom decoder asks for it.

With a height of 4000 and an imposed row of 1000, the present code gives `limite` 1000 and passes 1000 to the bottom decoder; the constructor gives `limite_` 1000 and `imposee()` returns 1000. With an imposed row of 5000, both clamp it to 4000. With -1, both leave the limit at 4000, meaning that nothing is taken yet, and the bottom decoder sees -1.

`Entamer` keeps its logic step for step. With a limit of 1000, a request for 32 rows from row 992 is cut to 8 and `entamees_` becomes 1000. The next request, from row 1000, waits for the outcome. If the bottom decoder succeeded, the method notes that its rows were used and returns 0. If it gave up, the limit goes back to the full height and decoding resumes from row 1000.

`Prendre` is the delicate half: the comparison with `entamees_` and the write to `limite_` must happen under one lock, or the top decoder could ask for the same rows in between. If the bottom decoder stops skipping at row 2976 and the top one has asked for 2944 rows, the split succeeds. If it has asked for 2992, row 2976 is already taken and the result is false. That is what the present comparison gives, and the lock now lives and dies inside the method, outside the frame that holds the jump point.

`entamees` still has to be readable without the lock, since `Sauter` uses it to estimate the relative cost of skipping and a slightly old value does no harm there. I say so in its comment, because it is the exception to the rule. The stop flag is also read without the lock. It needs a reference accessor besides `arrete()`, because `AttendreLiberationPrefautes` takes a `const std::atomic<bool>&` and the `Decodeur` keeps a pointer to it. The reference is const, so only the class can set the flag.

`Conclure` serves both endings of the bottom decoder. When no thread can be started, the present code also puts `limite` back to the height at once; I let `Entamer` do it, as it already does for a decoder that gives up. This differs in one corner only: with an imposed row of 1000 and no thread, the request from row 992 is cut to 8 rows, then the next one finds the outcome settled and goes on without waiting. The same rows are decoded by the same decoder. Without an imposed row, the limit is the height in that case anyway.

The final flag becomes `partage.Verdict(Tronquee(d))`. The top decoder's own verdict is now computed even when the bottom one's is used, which should be harmless, since `Tronquee` takes the `Decodeur` by const reference and only answers a question. In exchange, no caller has to know that one flag decides whether the other means anything. The method takes the lock although the thread is joined by then, so that the rule has no silent exception.

Cancellation keeps its path. The destructor of `DecodeurDuBas` sets the stop flag before joining, through `Arreter`, and `Congedier` sets it before waiting. `Conclure` still notifies while holding the lock, and `Decoder` still reaches it after a caught exception, so a waiting top decoder is always released.

No result should change, so the existing tests are the right check, above all those that impose a split with `RegleDeuxDecodeurs` and the thread sanitizer test that does the same. They should cover a split in the middle, a split at or beyond the last row, a file cut below the split, whose rows must come from the top decoder, and a cancelled decode. If one of these is missing it is worth having, comparing the store byte for byte with that of a single decoder.

@@ -41,20 +41,100 @@
 std::atomic<int> ligneImposee{-1};
 
 // What the two decoders of one picture share (see RegleDeuxDecodeurs). The top one asks for its
-// rows below `limite`, the bottom one moves `limite` up to where it stopped skipping, if the top
-// one has not asked for that row yet, and decodes from there. Both under `verrou`; `entamees`
-// is also read without it, as a hint, while the bottom one skips.
-struct Partage {
+// rows below `limite_`, the bottom one moves `limite_` up to where it stopped skipping, if the
+// top one has not asked for that row yet, and decodes from there. Only the methods take the lock,
+// never around a call to libjpeg: a longjmp would leave it held.
+class Partage {
+public:
+    // `ligne`: the first row of the bottom decoder when it is imposed; negative when the
+    // progress of the two decides.
+    Partage(JDIMENSION hauteur, int ligne)
+        : hauteur_(hauteur),
+          imposee_(ligne >= 0 ? static_cast<int>(std::min(hauteur, static_cast<JDIMENSION>(ligne)))
+                              : -1),
+          limite_(imposee_ >= 0 ? static_cast<JDIMENSION>(imposee_) : hauteur) {}
+
+    JDIMENSION hauteur() const { return hauteur_; }
+    // The row imposed, within the picture, or -1.
+    int imposee() const { return imposee_; }
+
+    // For the top decoder.
+
+    // Asks for up to `n` rows from `y0`: how many it may decode, or 0 once the rows from `y0` on
+    // are the bottom decoder's and decoded. When the bottom decoder gave up, the rest is the top
+    // one's again.
+    JDIMENSION Entamer(JDIMENSION y0, JDIMENSION n) {
+        std::unique_lock verrou(verrou_);
+        if (y0 >= limite_) {
+            fin_.wait(verrou, [this] { return issue_ != Issue::EnCours; });
+            if (issue_ == Issue::Faite) {
+                prise_ = true;
+                return 0;
+            }
+            limite_ = hauteur_;
+        }
+        n = std::min(n, limite_ - y0);
+        entamees_.store(y0 + n, std::memory_order_relaxed);
+        return n;
+    }
+
+    // Tells the bottom decoder to stop, without waiting for it.
+    void Arreter() { arret_.store(true, std::memory_order_relaxed); }
+
+    // The top decoder goes on alone: the bottom one is stopped, and its rows, if any, are
+    // written over.
+    void Congedier() {
+        Arreter();
+        std::unique_lock verrou(verrou_);
+        fin_.wait(verrou, [this] { return issue_ != Issue::EnCours; });
+    }
+
+    // Whether the data was cut: the bottom decoder's verdict when its rows were used, otherwise
+    // `haut`, the top one's.
+    bool Verdict(bool haut) const {
+        const std::lock_guard verrou(verrou_);
+        return prise_ ? tronquee_ : haut;
+    }
+
+    // For the bottom decoder.
+
+    // Rows the top decoder asked libjpeg for: read without the lock, a hint while skipping.
+    JDIMENSION entamees() const { return entamees_.load(std::memory_order_relaxed); }
+
+    // Takes the rows from `y` on; false when the top decoder asked for that row already.
+    bool Prendre(JDIMENSION y) {
+        const std::lock_guard verrou(verrou_);
+        if (entamees() > y)
+            return false;
+        limite_ = y;
+        return true;
+    }
+
+    // Set once the top decoder no longer wants the bottom one.
+    const std::atomic<bool>& arret() const { return arret_; }
+    bool arrete() const { return arret_.load(std::memory_order_relaxed); }
+
+    // The bottom decoder is done: with all its rows (`faite`), or having given up.
+    void Conclure(bool faite, bool tronquee) {
+        const std::lock_guard verrou(verrou_);
+        issue_ = faite ? Issue::Faite : Issue::Abandonnee;
+        tronquee_ = tronquee;
+        fin_.notify_all();
+    }
+
+private:
     enum class Issue { EnCours, Faite, Abandonnee };
-    std::mutex verrou;
-    std::condition_variable fin;
-    JDIMENSION hauteur = 0;
-    JDIMENSION limite = 0;               // first row of the bottom decoder (hauteur: none yet)
-    std::atomic<JDIMENSION> entamees{0}; // rows the top decoder asked libjpeg for
-    Issue issue = Issue::EnCours;
-    bool tronquee = false;          // the bottom decoder's verdict, once Faite
-    bool prise = false;             // the top decoder left the rows from `limite` to it
-    std::atomic<bool> arret{false}; // the top decoder no longer wants it
+
+    const JDIMENSION hauteur_;
+    const int imposee_;
+    mutable std::mutex verrou_; // for all that follows, but for reading the two atomics
+    std::condition_variable fin_;
+    JDIMENSION limite_; // first row of the bottom decoder (hauteur_: none yet)
+    std::atomic<JDIMENSION> entamees_{0};
+    Issue issue_ = Issue::EnCours;
+    bool tronquee_ = false; // the bottom decoder's verdict, once Faite
+    bool prise_ = false;    // the top decoder left the rows from `limite_` to it
+    std::atomic<bool> arret_{false}; // set without the lock too
 };
 
 // Everything libjpeg's callbacks need, in one plain structure: the shims below keep nothing
@@ -356,32 +436,6 @@
                                       cinfo.output_width * 4, kLot);
 }
 
-// The top decoder asks for up to `n` rows from `y0`: how many it may decode, or 0 once the rows
-// from `y0` on are the bottom decoder's and decoded. When the bottom decoder gave up, the rest is
-// the top one's again.
-JDIMENSION Entamer(Partage& p, JDIMENSION y0, JDIMENSION n) {
-    std::unique_lock verrou(p.verrou);
-    if (y0 >= p.limite) {
-        p.fin.wait(verrou, [&] { return p.issue != Partage::Issue::EnCours; });
-        if (p.issue == Partage::Issue::Faite) {
-            p.prise = true;
-            return 0;
-        }
-        p.limite = p.hauteur;
-    }
-    n = std::min(n, p.limite - y0);
-    p.entamees.store(y0 + n, std::memory_order_relaxed);
-    return n;
-}
-
-// The top decoder goes on alone: the bottom one is stopped, and its rows, if any, are written
-// over.
-void Congedier(Partage& p) {
-    p.arret.store(true, std::memory_order_relaxed);
-    std::unique_lock verrou(p.verrou);
-    p.fin.wait(verrou, [&] { return p.issue != Partage::Issue::EnCours; });
-}
-
 // Decodes the rows into the store, from the top, the rows a bottom decoder (`partage`, when set)
 // took excepted. When the data of a single-scan file runs out, libjpeg would go on decoding zeros
 // down to the last row at the full cost of a picture; we let it finish the few MCU rows that can
@@ -402,7 +456,7 @@
     while (cinfo.output_scanline < arret) {
         const JDIMENSION y0 = cinfo.output_scanline;
         JDIMENSION n = std::min(kLot, arret - y0);
-        if (partage != nullptr && (n = Entamer(*partage, y0, n)) == 0) {
+        if (partage != nullptr && (n = partage->Entamer(y0, n)) == 0) {
             // The rest is decoded, by the other decoder.
             if (d->lignesFinies != nullptr)
                 (*d->lignesFinies)(static_cast<int>(hauteur));
@@ -423,7 +477,7 @@
         }
     }
     if (partage != nullptr)
-        Congedier(*partage);
+        partage->Congedier();
 
     const JDIMENSION faites = cinfo.output_scanline;
     for (JDIMENSION y = faites; y < hauteur; ++y) {
@@ -444,7 +498,7 @@
 // e = (a - a0) / y of decoding per row, and both end together from the row s where
 // H - s = s - a0 - e s. That row is estimated again after every skip of half the way left to it.
 // False when there is nothing worth sharing, or on any warning.
-bool Sauter(Decodeur* d, Partage* p, int imposee) {
+bool Sauter(Decodeur* d, Partage* p) {
     if (setjmp(d->saut) != 0)
         return false;
     jpeg_decompress_struct& cinfo = d->cinfo;
@@ -453,15 +507,15 @@
     // upsampling needs the rows around: few skips, of whole MCU rows.
     const std::uint64_t mcu = static_cast<std::uint64_t>(cinfo.max_v_samp_factor) *
                               static_cast<std::uint64_t>(cinfo.min_DCT_scaled_size);
-    const std::uint64_t a0 = p->entamees.load(std::memory_order_relaxed);
+    const int imposee = p->imposee();
+    const std::uint64_t a0 = p->entamees();
     std::uint64_t cible = imposee >= 0 ? static_cast<std::uint64_t>(imposee) : (hauteur + a0) / 2;
     for (;;) {
         const std::uint64_t y = cinfo.output_scanline;
-        if (cinfo.err->num_warnings != 0 || p->arret.load(std::memory_order_relaxed) ||
-            d->entree->Annulee())
+        if (cinfo.err->num_warnings != 0 || p->arrete() || d->entree->Annulee())
             return false;
         if (imposee < 0 && y > 0) {
-            const std::uint64_t a = p->entamees.load(std::memory_order_relaxed) - a0;
+            const std::uint64_t a = p->entamees() - a0;
             if (a >= y)
                 return false; // skipping is no faster than decoding
             cible = (hauteur + a0) * y / (2 * y - a);
@@ -470,11 +524,7 @@
         if (imposee >= 0 ? reste == 0 : reste < 2 * mcu) {
             if (imposee < 0 && hauteur - y < 4 * mcu)
                 return false; // too little left to share
-            const std::lock_guard verrou(p->verrou);
-            if (p->entamees.load(std::memory_order_relaxed) > y)
-                return false; // the top decoder is there already
-            p->limite = static_cast<JDIMENSION>(y);
-            return true;
+            return p->Prendre(static_cast<JDIMENSION>(y)); // unless the top decoder is there
         }
         const std::uint64_t saut = imposee >= 0 ? reste : std::max(mcu, reste / 2 / mcu * mcu);
         if (jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(saut)) == 0)
@@ -491,7 +541,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         if (LireLot(cinfo, destination, std::min(kLot, cinfo.output_height - cinfo.output_scanline),
                     tamponCmyk) == 0 ||
-            cinfo.err->num_warnings != 0 || p->arret.load(std::memory_order_relaxed))
+            cinfo.err->num_warnings != 0 || p->arrete())
             return false;
     }
     return true;
@@ -665,20 +715,18 @@
 class DecodeurDuBas {
 public:
     DecodeurDuBas(SourceOctets& entree, long budget, J_COLOR_SPACE sortie, TamponImage& destination,
-                  Partage& p, int imposee)
+                  Partage& p)
         : p_(p) {
         try {
-            fil_ = std::thread([&entree, budget, sortie, &destination, &p, imposee] {
-                Decoder(entree, budget, sortie, destination, p, imposee);
+            fil_ = std::thread([&entree, budget, sortie, &destination, &p] {
+                Decoder(entree, budget, sortie, destination, p);
             });
         } catch (const std::exception&) { // no thread to be had: the top decoder goes alone
-            const std::lock_guard verrou(p.verrou);
-            p.limite = p.hauteur;
-            p.issue = Partage::Issue::Abandonnee;
+            p.Conclure(false, false);
         }
     }
     ~DecodeurDuBas() {
-        p_.arret.store(true, std::memory_order_relaxed);
+        p_.Arreter();
         if (fil_.joinable())
             fil_.join();
     }
@@ -687,30 +735,27 @@
 
 private:
     static void Decoder(SourceOctets& entree, long budget, J_COLOR_SPACE sortie,
-                        TamponImage& destination, Partage& p, int imposee) noexcept {
+                        TamponImage& destination, Partage& p) noexcept {
         bool faite = false, tronquee = false;
         // Not while the program starts: the top decoder has the second core, the window the first.
         // (A split imposed by a test has the top decoder wait for this one: it starts at once.)
-        if (imposee < 0)
-            AttendreLiberationPrefautes(p.arret);
+        if (p.imposee() < 0)
+            AttendreLiberationPrefautes(p.arret());
         try {
             Decodeur d{};
             Relier(d, entree);
-            d.arret = &p.arret;
+            d.arret = &p.arret();
             d.budget = budget;
             Liberation liberation{d};
             faite = Ouvrir(&d) && Demarrer(&d, sortie) && d.unePasse &&
                     d.cinfo.output_width == static_cast<JDIMENSION>(destination.largeur()) &&
-                    d.cinfo.output_height == p.hauteur && Sauter(&d, &p, imposee) &&
+                    d.cinfo.output_height == p.hauteur() && Sauter(&d, &p) &&
                     DecoderBas(&d, &destination, &p) && d.cinfo.err->num_warnings == 0;
             tronquee = faite && Tronquee(d);
         } catch (...) { // an allocation refused (see SuiviAllocations): the top decoder goes alone
             faite = false;
         }
-        const std::lock_guard verrou(p.verrou);
-        p.issue = faite ? Partage::Issue::Faite : Partage::Issue::Abandonnee;
-        p.tronquee = tronquee;
-        p.fin.notify_all();
+        p.Conclure(faite, tronquee);
     }
 
     Partage& p_;
@@ -788,18 +833,14 @@
             infos->tronquee = Tronquee(d);
         return;
     }
-    Partage partage;
-    partage.hauteur = d.cinfo.output_height;
-    partage.limite = imposee >= 0 ? std::min(partage.hauteur, static_cast<JDIMENSION>(imposee))
-                                  : partage.hauteur;
+    Partage partage(d.cinfo.output_height, imposee);
     {
-        const DecodeurDuBas bas(entree, d.budget, sortie, destination, partage,
-                                imposee >= 0 ? static_cast<int>(partage.limite) : -1);
+        const DecodeurDuBas bas(entree, d.budget, sortie, destination, partage);
         if (!DecoderLignes(&d, &destination, &partage))
             echec();
     }
     if (infos != nullptr)
-        infos->tronquee = partage.prise ? partage.tronquee : Tronquee(d);
+        infos->tronquee = partage.Verdict(Tronquee(d));
 }
 
 } // namespace
